The window side of the exception boundary is tested less thoroughly than the operation side. The test handler can only throw a standard exception, and it does so before it writes a result. The answer 0 therefore does not show that a half-finished result is discarded. The window tests should cover running out of memory and a thrown value that is not an exception, for both the panel and the dialog. They should also check that a failed message counts as handled, and that windows without a runtime report to the debugger output.

The shared `handle` function has one way to fail: on `kThrow` it throws `std::runtime_error("handler broke")`. The panel and the dialog both forward to it, so one kind of exception is all that ever reaches the window boundary in these tests. The boundary header has three separate catch branches, for `std::bad_alloc`, for `std::exception` and for anything else. Through a window, only the middle one runs today.

The second weakness is less obvious. `handle` throws as its first action, before it touches `result`. Both window tests then expect the answer 0 and take it as proof that the boundary answers 0. If the toolkit starts `result` at 0, which is probable but which I have not confirmed, a boundary that forgot to reset it would pass the same check. The expectation is right, but the input is too kind to test it.

The contract I want to pin down is in `guardedWindowCall`: on a failure it sets `result` to 0 and returns `TRUE`. To test the reset, the handler has to leave something else behind first. I therefore let `handle` write 9 into `result` before it throws. The value is arbitrary, but it differs from both 0 and the 7 that `kAnswer` gives, so a wrong answer shows where it came from.

Take `panel.SendMessage(kThrow)` as an example. Under the present lines, `handle` throws with `result` exactly as it arrived, and the test sees 0 whether or not the boundary wrote it. Under the new lines `result` is 9 at the moment of the throw, and the test still expects 0. Only a boundary that really overwrites the result can satisfy that.

To choose the kind of failure I use the message's `wParam`, which both windows currently ignore. The alternatives are one message number per kind, or a member on each window that a test sets beforehand. More message numbers would lengthen the chain of comparisons in `handle`, and a member would put state into two classes that otherwise only forward. With `wParam`, a message fully describes what it asks for. `kStandardException` is 0, so a plain `SendMessage(kThrow)` still throws the same `std::runtime_error`.

The kinds go into a small table, `kHandlerFailures`, which pairs each with a fragment of the text its error record must contain. I reuse fragments that are already established: `handler broke` is the text of the existing exception, while `bad_alloc` and `boundary` are, as far as I know, what the operation test already expects from the same reporting function. For a thrown int there is no text to quote, so the record can only hold the general wording. I match fragments rather than whole messages, because the exact phrasing is not what these tests protect.

As a second example, take `kThrow` with `kPlainInt` sent to the dialog. Under the present lines the `wParam` is dropped, so that message would throw the `std::runtime_error` like any other. Under the new lines `handle` sets `result` to 9 and throws 42. The dialog must answer 0, and a record tagged `CTuviDialogImpl::ProcessWindowMessage` must contain `boundary`. After that, `kAnswer` must still give 7.

The panel and the dialog need the same sequence of checks, so I put it in the fixture as `expectFailuresContained`. It takes a function that sends a message, because the panel test goes through its own `SendMessage` wrapper and the dialog test through `tuviSendMessage`. Passing a bare window handle would be shorter, but the panel test would then stop exercising the wrapper. I would rather keep that path.

None of the existing checks may get weaker in the move. Today both tests require exactly one error record after one throw, counted from an empty log. The helper keeps an absolute count: after the first failure there must be 1 record, after the second 2, and after the third 3. A stray error from building the window would still be caught, which a comparison of before and after would miss. The dialog also gains a check of the message text, which it lacks now.

The check that the window keeps working also becomes stronger. Sending `kAnswer` inside the loop means that the window has to recover after each kind of failure, and not just after a standard exception. A `SCOPED_TRACE` with the kind's name makes a failing iteration easy to identify. The count uses `ASSERT_EQ`, so `back()` is never called on an empty list.

The return value of the boundary deserves its own test, because a window only shows it indirectly. Calling `guardedWindowCall` directly with `result` starting at 5 separates the three outcomes. `WM_USER` is not a message that `handle` knows, so the call returns `FALSE` and 5 stays. `kAnswer` returns `TRUE` with 7. `kThrow` returns `TRUE` with 0 and writes one error record. That `TRUE` matters, since a failed message must not be passed on as if nobody had handled it.

The remaining gap is a window that has no runtime. The present test for the debugger output calls `guardedCall` with a null runtime, which says nothing about how a window finds its runtime. `ThrowingPanel` and `ThrowingDialog` already accept a pointer and return it from `GetPluginRuntime`, so constructing them with `nullptr` is enough, and no further window class is needed. Each must answer 0 and produce one line with its own tag in brackets.

Other output could disturb that line count, because building a panel or a dialog may write to the debugger output as well. I clear the captured output after each window is built and immediately before `kThrow` is sent, so only the failing message is measured. The check itself is the same pair of expectations that the `DllGetClassObject` case makes today. I move it into `expectOneDebuggerLine` so that the three uses cannot drift apart, and the exact count of 1 stays.

I leave the boundary itself alone, since its declared behaviour already matches what I expect here. The guarded call for operations on the UI thread stays out as well, because its thread check is a separate concern with its own violation handler. What these tests should pin down is narrow: each kind of failure in a window handler becomes a handled message with the answer 0, and its report reaches the runtime or, without one, the debugger output.

@@ -33,9 +33,31 @@
 constexpr UINT kThrow = WM_USER + 1;
 constexpr UINT kAnswer = WM_USER + 2;
 
-// Throws on kThrow, answers 7 to kAnswer.
-BOOL handle(UINT msg, LRESULT& result) {
-  if (msg == kThrow) throw std::runtime_error("handler broke");
+// What kThrow makes the handler throw, given as the message's wParam.
+constexpr WPARAM kStandardException = 0;
+constexpr WPARAM kOutOfMemory = 1;
+constexpr WPARAM kPlainInt = 2;
+
+// Each kind with a part of the text that its error record must hold.
+const struct {
+  const char* name;
+  WPARAM thrown;
+  const wchar_t* logged;
+} kHandlerFailures[] = {
+    {"a standard exception", kStandardException, L"handler broke"},
+    {"out of memory", kOutOfMemory, L"bad_alloc"},
+    {"anything else", kPlainInt, L"boundary"},
+};
+
+// Throws on kThrow, answers 7 to kAnswer. It sets the result before it throws, so that the answer
+// is 0 only when the boundary resets it.
+BOOL handle(UINT msg, WPARAM wParam, LRESULT& result) {
+  if (msg == kThrow) {
+    result = 9;
+    if (wParam == kOutOfMemory) throw std::bad_alloc();
+    if (wParam == kPlainInt) throw 42;
+    throw std::runtime_error("handler broke");
+  }
   if (msg != kAnswer) return FALSE;
   result = 7;
   return TRUE;
@@ -51,16 +73,16 @@
 class ThrowingPanel : public CTuviWindowImpl<ThrowingPanel>, public LogsTo {
  public:
   explicit ThrowingPanel(IPluginRuntime* runtime) : LogsTo{runtime} {}
-  BOOL ProcessWindowMessage(HTUVIWND, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD) override {
-    return handle(msg, result);
+  BOOL ProcessWindowMessage(HTUVIWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result, DWORD) override {
+    return handle(msg, wParam, result);
   }
 };
 
 class ThrowingDialog : public CTuviDialogImpl<ThrowingDialog>, public LogsTo {
  public:
   explicit ThrowingDialog(IPluginRuntime* runtime) : LogsTo{runtime} {}
-  BOOL ProcessWindowMessage(HTUVIWND, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD) override {
-    return handle(msg, result);
+  BOOL ProcessWindowMessage(HTUVIWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result, DWORD) override {
+    return handle(msg, wParam, result);
   }
 };
 
@@ -84,6 +106,28 @@
       if (record.level == plexa::kLogError) found.push_back(record);
     }
     return found;
+  }
+  // Sends kThrow once for each kind of failure, starting from an empty error log. Each must answer
+  // 0 and add one record under the tag, and the window must survive it: the next message still gets
+  // 7 from the same handler.
+  void expectFailuresContained(const std::function<LRESULT(UINT, WPARAM)>& send, const wchar_t* tag) {
+    std::size_t failed = 0;
+    for (const auto& failure : kHandlerFailures) {
+      SCOPED_TRACE(failure.name);
+      EXPECT_EQ(send(kThrow, failure.thrown), 0);
+      ++failed;
+      const auto found = errors();
+      ASSERT_EQ(found.size(), failed);
+      EXPECT_EQ(found.back().tag, tag);
+      EXPECT_NE(found.back().message.find(failure.logged), std::wstring::npos) << found.back().message;
+      EXPECT_EQ(send(kAnswer, 0), 7);
+    }
+  }
+  // The captured debugger output must be a single line that names the tag.
+  static void expectOneDebuggerLine(const std::wstring& tag) {
+    const auto lines = win32::capturedDebugOutput();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(L"[" + tag + L"]"), std::wstring::npos) << lines[0];
   }
   hostsim::PluginRuntime runtime;
 };
@@ -123,30 +167,55 @@
   win32::clearCapturedDebugOutput();
   // With a null runtime there is no log to write to, but the answer is still E_FAIL.
   EXPECT_EQ(guardedCall(nullptr, L"DllGetClassObject", []() -> HRESULT { throw std::runtime_error("x"); }), E_FAIL);
-  auto lines = win32::capturedDebugOutput();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(L"[DllGetClassObject]"), std::wstring::npos) << lines[0];
+  expectOneDebuggerLine(L"DllGetClassObject");
+}
+
+TEST_F(ComBoundaryTest, AWindowCallPassesTheAnswerOnAndTakesAFailureAsHandled) {
+  LRESULT result = 5;
+  const auto call = [&](UINT msg) {
+    return guardedWindowCall(&runtime, L"window call", result,
+                             [&] { return handle(msg, kStandardException, result); });
+  };
+  // A message the handler does not know stays unhandled and leaves the result alone.
+  EXPECT_EQ(call(WM_USER), FALSE);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(call(kAnswer), TRUE);
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(call(kThrow), TRUE);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(ComBoundaryTest, AModuleWindowWhoseHandlerThrowsAnswersZeroAndKeepsWorking) {
   ThrowingPanel panel(&runtime);
   ASSERT_TRUE(panel.CreateByObjectID(hostWnd(), 4310, module(), panel.GetWindowFactory()));
-  EXPECT_EQ(panel.SendMessage(kThrow), 0);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0].tag, L"CTuviWindowImpl::ProcessWindowMessage");
-  EXPECT_NE(errors()[0].message.find(L"handler broke"), std::wstring::npos);
-  // The window must survive the exception: the next message still gets 7 from the same handler.
-  EXPECT_EQ(panel.SendMessage(kAnswer), 7);
+  expectFailuresContained([&](UINT msg, WPARAM wParam) { return panel.SendMessage(msg, wParam); },
+                          L"CTuviWindowImpl::ProcessWindowMessage");
   EXPECT_EQ(panel.DestroyWindow(), TRUE);
 }
 
 TEST_F(ComBoundaryTest, AModuleDialogWhoseHandlerThrowsAnswersZero) {
   ThrowingDialog dialog(&runtime);
   ASSERT_TRUE(dialog.Create(module()));
+  expectFailuresContained(
+      [&](UINT msg, WPARAM wParam) { return tuviSendMessage(dialog.m_tuviWnd, msg, wParam, 0); },
+      L"CTuviDialogImpl::ProcessWindowMessage");
+}
+
+TEST_F(ComBoundaryTest, AWindowWithoutARuntimeReportsToTheDebuggerOutput) {
+  ThrowingPanel panel(nullptr);
+  ASSERT_TRUE(panel.CreateByObjectID(hostWnd(), 4310, module(), panel.GetWindowFactory()));
+  // Cleared after each window is built, so that only the failing message counts.
+  win32::clearCapturedDebugOutput();
+  EXPECT_EQ(panel.SendMessage(kThrow), 0);
+  expectOneDebuggerLine(L"CTuviWindowImpl::ProcessWindowMessage");
+
+  ThrowingDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.Create(module()));
+  win32::clearCapturedDebugOutput();
   EXPECT_EQ(tuviSendMessage(dialog.m_tuviWnd, kThrow, 0, 0), 0);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0].tag, L"CTuviDialogImpl::ProcessWindowMessage");
-  EXPECT_EQ(tuviSendMessage(dialog.m_tuviWnd, kAnswer, 0, 0), 7);
+  expectOneDebuggerLine(L"CTuviDialogImpl::ProcessWindowMessage");
 }
 
 }  // namespace
